The only battle frame time we measure comes from the benchmark that opens a window. On a machine without a display it is skipped, so we learn nothing there about what a busy field costs. Even with a display, the figure mixes the frame step with the interface, the drawing and the wait for it to finish.

Please add a benchmark called BM_GameBattleFrameStep that plays the same battle without a window. It should report the processor time of the frame step alone and how much of that Bullet's own steps take. The existing window benchmark should keep its name and results.

BM_GameBattleFrameInWindow opens a window before it does anything else and returns at once when there is none. Bench::OpenWindow marks the benchmark as skipped in that case, so a machine without a display gives no battle figure. The setup that follows needs the window only for its drawable size. The world, the seed of 2, the game scene and the frames that fill the field with units are all made without drawing anything.

Where a display exists, the figure is still a sum. Bench::DrawFrames times the world's step, the immediate-mode pass, the renderer, glFinish and Present together, in real time. If that number grows, it does not say whether the game or the drawing became slower. That matters most when units are numerous, because physics and unit logic are then probably at their heaviest.

I want the second benchmark to run the same battle, not a similar one. Copying the setup would let the two drift apart the first time somebody changes the seed or the threshold of 8 units. So I turn the existing setup into PlayIntoBattle, which takes the world, the data folder and the screen size, and both benchmarks call it. The world is passed by reference because Engine::World cannot be copied, so each benchmark keeps its own as a local. The windowless one passes a default WindowSize, which is 540 by 960, the same size that OpenWindow asks for.

An alternative is to time the step separately inside the windowed benchmark and publish it as a counter. That would separate the step from the drawing, but it would still give nothing without a display. It would also mean changing the shared DrawFrames or no longer using it. A benchmark of its own solves both problems and leaves the windowed one with the same name, the same unit and the same minimum time of 3 seconds.

For the time itself I use Bench::ThreadSeconds around world.Step and hand the difference to SetIterationTime, with manual time switched on. Processor time suits this case because the step only computes, and a busy machine should not inflate the figure. The same clock goes to the physics world through TimeSimulation, so the bullet_share counter divides two amounts measured in the same way. I set that clock only after PlayIntoBattle returns. Without a clock the simulation time does not accumulate, so the frames that fill the field stay out of the share.

The number of frames needs some thought. With a minimum time, a cheap step would make the library run many more frames than an expensive one. The autoplay would then move on through different parts of the game, perhaps into later levels, and a faster build would be measured on other work than a slower one. I fix the count at 600 iterations, which is ten seconds of game time at 1/60 s per frame, starting from the moment the field is busy. Two builds that play alike from the seed are then compared over the same stretch.

Take a machine with no display. Today the window benchmark is skipped with the reason and reports no time. Afterwards it is still skipped in the same way, but BM_GameBattleFrameStep reports a mean over 600 frame steps. As a second example, if those steps take 0.6 s of processor time in total and Bullet's part of them is 0.3 s, the time shown is 1 ms and bullet_share is 0.5. On a machine with a display, subtracting the 1 ms from the windowed figure gives a rough idea of what the rest of the frame costs.

One limit carries over from the setup: the fill loop gives up after 60 * 90 frames even if fewer than 8 units stand on the field. The new benchmark therefore reports the units counter after its last frame, as the windowed one does, so that a quiet field can be noticed. It also removes its data folder when it is done. To check the work, I would run both benchmarks with a display and the new one without, and confirm that the share lies between 0 and 1. The description at the top of the file should mention both ways of measuring the battle.

@@ -1,6 +1,6 @@
 // The game itself, played by bots on both sides: how much faster than real time a headless
 // level runs, what twenty levels hold in memory, and the frame time of a battle of the game
-// scene in a window.
+// scene, in a window and without one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,19 +183,13 @@
     return static_cast<int>(world.FindObjectsOfType<Vitrok::Manikin>().size());
 }
 
-// A frame of the game scene in a window, once a battle is under way: the frame step, the
-// interface, reading and drawing the scene, and waiting for the drawing to finish.
-void BM_GameBattleFrameInWindow(benchmark::State& state) {
-    const auto window = Bench::OpenWindow(state);
-    if (!window) {
-        return;
-    }
-    const auto folder = OwnTemporaryFolder("vitrok-bench-battle");
-    Engine::World world;
+// Loads the game scene into a new world, its saves in `folder` and its screen of `size`, and
+// plays it until a battle is under way: the same one for every benchmark of a battle's frames.
+void PlayIntoBattle(Engine::World& world, const std::filesystem::path& folder,
+                    Vitrok::App::WindowSize size) {
     world.GetLog().SetSink({});
     world.GetApplication().SetPersistentDataPath(folder);
     world.GetRandom().Seed(2);
-    const auto size = window->DrawableSize();
     world.GetUi().SetScreenSize(size.width, size.height);
     world.LoadScene([](Engine::World& w) {
         Scenes::GameOptions game;
@@ -206,10 +200,45 @@
     for (int frame = 0; frame < 60 * 90 && UnitsOnField(world) < 8; ++frame) {
         world.Step(1.0f / 60.0f);
     }
+}
+
+// A frame of the game scene in a window, once a battle is under way: the frame step, the
+// interface, reading and drawing the scene, and waiting for the drawing to finish.
+void BM_GameBattleFrameInWindow(benchmark::State& state) {
+    const auto window = Bench::OpenWindow(state);
+    if (!window) {
+        return;
+    }
+    const auto folder = OwnTemporaryFolder("vitrok-bench-battle");
+    Engine::World world;
+    PlayIntoBattle(world, folder, window->DrawableSize());
     Bench::DrawFrames(state, world, *window);
     state.counters["units"] = UnitsOnField(world);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameBattleFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The frame step alone of the same battle, which needs no display: its processor time, and the
+// share of that spent inside Bullet's own steps. The frames are a fixed number, ten seconds of
+// the game, so that a faster build is not measured on a later part of the game.
+void BM_GameBattleFrameStep(benchmark::State& state) {
+    const auto folder = OwnTemporaryFolder("vitrok-bench-battle");
+    Engine::World world;
+    PlayIntoBattle(world, folder, Vitrok::App::WindowSize{});
+    // Timed from here on only: the frames that led to the battle do not count.
+    world.GetPhysics().TimeSimulation(&Bench::ThreadSeconds);
+    double stepSeconds = 0.0;
+    for (auto _ : state) {
+        const double started = Bench::ThreadSeconds();
+        world.Step(1.0f / 60.0f);
+        const double taken = Bench::ThreadSeconds() - started;
+        stepSeconds += taken;
+        state.SetIterationTime(taken);
+    }
+    state.counters["bullet_share"] = world.GetPhysics().SimulationSeconds() / stepSeconds;
+    state.counters["units"] = UnitsOnField(world);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GameBattleFrameStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+
 }  // namespace
